Clicking a remote-support tile on the menu window blocks the UI thread while the tool is copied from the server and, with verification enabled, while it is checked. The launcher itself gives no sign that it is busy, so on a slow share the window looks frozen and the user may click again. Show the wait cursor during the copy and during the check, and bring the earlier cursor back after each, even when one fails with an exception.

RunSupportTool runs on the UI thread, as the comment at the top says, and its first statement is AForm.CopyFromServer, which returns only when the shell has finished. If FVerification.Enabled() is true and the program exists, it then calls UnverifiedReason, which builds a TFolderSource on the same server folder and has AcceptSourceManifest read and judge the manifest. Both steps depend on the speed of the server folder. Neither step touches the mouse cursor, so the pointer keeps the shape it had at the click while the window stops responding. The shell may show a progress window of its own during a long copy, but I would still have to check which flags it gets, and that would not cover the manifest check anyway.

The smallest honest signal is the system wait cursor. SetCursor takes effect at once and returns the previous cursor, and a blocked thread handles no WM_SETCURSOR that would replace the new one. I put it in a small scope class, TSupportWaitCursor, whose constructor sets IDC_WAIT and whose destructor puts the previous handle back. A pair of plain calls around each step would leave the wait cursor behind when a step raises, and the accepted-manifest code is documented to raise when the registry refuses to store the serial. Moving the work to another thread would keep the window alive, but it would change when the tool starts and what the user can do meanwhile, which is far more than this needs.

I use two scopes instead of one across the whole function. The shell copy may pump messages for its own windows, and a mouse move then may change the cursor, so setting it again for the check makes the second step independent of what the first one did. The copy gets its own block in RunSupportTool. In UnverifiedReason the object is the first local, so it lives until the function returns its reason. By the time the caller has that reason, the earlier cursor is back, and any message shown because of it appears with a normal pointer.

Take a click with the arrow showing and verification enabled. Today the pointer is an arrow during the copy, an arrow during the manifest check and an arrow afterwards. With the scopes it is the wait cursor during the copy, the arrow for the moment between the steps, the wait cursor again during the check, and then the arrow. With an empty PublisherKey, Enabled() is false, so only the copy shows the wait cursor.

If the user moves the mouse off the tile during the copy, the restored handle may be the wrong shape for the new position. That corrects itself, because the next mouse message handled by the window makes it choose its cursor again. The class is not copyable, since a copy would restore the cursor twice. It needs no new include, because dialogs/message_dialogs.h already brings in windows.h.

The copy arguments, the refusal reasons and the order of the steps stay as they are. A test should call GetCursor from inside a substituted copy and expect the wait cursor, then expect the earlier handle once the click handler returns. A second case should make the manifest check raise and expect the earlier handle there as well. The opening comment should also mention the check and the wait cursor, since it names only the copy as the blocking step.

@@ -1,4 +1,5 @@
-// The menu window's remote-support tiles: run on the UI thread and block it while the shell copies.
+// The menu window's remote-support tiles: run on the UI thread and block it, under the wait cursor,
+// while the shell copies and while the copied program is checked.
 #include "app/support_tools.h"
 
 #include "app/application.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Shows the wait cursor while one blocking step runs. The cursor that was showing before comes back
+// when the scope ends, also when the step raises. One scope per step: the shell may handle messages
+// during its copy, and a mouse move then changes the cursor.
+class TSupportWaitCursor {
+  public:
+    TSupportWaitCursor() : FPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TSupportWaitCursor() { ::SetCursor(FPrevious); }
+    TSupportWaitCursor(const TSupportWaitCursor&) = delete;
+    TSupportWaitCursor& operator=(const TSupportWaitCursor&) = delete;
+
+  private:
+    const HCURSOR FPrevious;
+};
+
 // With verification, the program about to start must be the one the accepted manifest of the server
-// folder lists. Empty when it is; otherwise why not.
+// folder lists. Empty when it is; otherwise why not. The wait cursor is gone again on return, before
+// the caller shows the reason.
 std::wstring UnverifiedReason(const TFrmMenu& AForm, const std::wstring& AProgram, const wchar_t* AFileName) {
+    const TSupportWaitCursor wait;
     TFolderSource source(AForm.wCaminhoServidor);
     const TAcceptance acceptance = AcceptSourceManifest(AForm.FVerification, source);
     if (!acceptance.Accepted()) return RefusalReason({acceptance.Refusal, acceptance.Detail, {}});
@@ -29,7 +46,10 @@
 // The copy goes to the destination folder (resolved against the current directory), the start
 // comes from the launcher's own folder: the same place when the launcher runs from its folder.
 void RunSupportTool(TFrmMenu& AForm, const wchar_t* AFileName) {
-    AForm.CopyFromServer(AForm.wCaminhoServidor, AForm.wCaminhoDestino, AFileName);
+    {
+        const TSupportWaitCursor wait;
+        AForm.CopyFromServer(AForm.wCaminhoServidor, AForm.wCaminhoDestino, AFileName);
+    }
     const std::wstring program = FolderOf(ProgramFileName()) + AFileName;
     if (AForm.FVerification.Enabled() && FileExists(program)) {
         const std::wstring reason = UnverifiedReason(AForm, program, AFileName);
